The tests for 16-bit images lean on little-endian messages. Plain copies, padded rows, conversion to float and mono16 to mono8 are tried in that byte order alone, and on a big-endian host the first three skip their pixel checks, exactly where a swap is needed. A swap that went wrong alongside padding or a conversion would go unnoticed. These cases should expect the same numbers from both byte orders on any host. Three-channel 16-bit images, and messages written back out after a copy, should be covered in both orders too.

The fixture holds one message, `depth`, built from `le16` and declared little-endian through the `false` that ends the `image` call. `le16` can write the low byte first and nothing else, so a test that wants 16-bit samples in the other order has to spell its bytes out by hand. That is awkward enough that these cases simply do without one.

The second weakness is the `if (!kBigEndianHost)` guard around the pixel checks in the depth copy, the padding test and the float conversion. The message states its own byte order, so the numbers it stands for do not depend on the machine that reads it. On a big-endian host the guard leaves out the values in the one situation where a little-endian message has to be swapped. On a little-endian host the checks run, but no swap is needed. Either way, these three tests say nothing about swapping.

What I want is the same numbers from both byte orders in every one of these cases. The helper therefore takes the order as an argument and becomes `bytes16(values, big_endian)`. I considered adding a `be16` beside `le16`, but a test that loops over both orders would then have to choose between two functions and also pass a matching flag to `image`. With one argument, the same variable drives the bytes and the declaration, so the two cannot drift apart.

I make `big_endian` a required parameter without a default. `image` defaults to the host's order, and a second default meaning little-endian would be easy to misread next to it. Both present uses of `le16` change anyway, so nothing is gained by keeping the short call.

For the fixture I keep `depth` as it is and add `depth_big`, built from the same `millimetres` vector. Code that already relies on `depth` being little-endian keeps its meaning, and the two messages hold the same values by construction. Replacing `depth` with a parameterised fixture would run every test in the class twice, including any for which the byte order of `depth` is irrelevant.

Take 1000, which is 0x03e8. Today it is stored as e8 03, and a little-endian host reads 1000 without touching the bytes. In `depth_big` it is stored as 03 e8. If the swap were missing, or came after the conversion to float, the test would see 0xe803, which is 59395, instead of 1000.0f. The present float test cannot tell these apart on a little-endian host, because its only input needs no swap. I also check 258 there, which would turn into 513.

In the plain copy test I drop the guard and keep the six explicit values. Then I copy `depth_big` and compare the two matrices with `cv::countNonZero`, after asserting that type and size match. Listing the six numbers a second time would add nothing, since the first matrix has just been checked value by value. The size assertion comes first because comparing matrices of different sizes raises an OpenCV error, which is a less readable failure.

Padding deserves its own case in both orders, because a swap probably has to walk the rows itself and could easily assume that they are packed. With a step of 8 and three 2-byte pixels, code that ignored the padding would take 0xeeee as the first pixel of row 1 instead of 4. The padding value 0xeeee has equal bytes, so it looks the same in either order and stays recognisable. I add a check on the last pixel of row 0, so that both ends of the padding are pinned down.

The mono16 case hides a trap. Its values are 65535, 257 and 0, or 0xffff, 0x0101 and 0x0000, and each of them reads the same with its bytes exchanged. Looping over both orders with only these values would pass even if no swap took place. This is true of every multiple of 257, so the fix has to be a value that is not one.

I add 2560, which is 0x0a00. Divided by 257 it gives about 9.96, so the 8-bit result is close to 10, whereas the unswapped reading 0x000a is 10 and would scale to about 0.04. I use `EXPECT_NEAR` with a tolerance of 1.0, because the rounding rule is not what this test is about, and the gap between 0 and 10 is far wider than the tolerance. The three exact checks stay as they are, and the image becomes four pixels wide with a step of 8.

Single-channel images cannot show a swap that works on the wrong unit. With bgr16, a pixel is six bytes, and reversing all six would also reverse the channels. The new colour test therefore first copies without a target encoding and expects (1, 258, 4660), then asks for rgb16 and expects (4660, 258, 1). The first check separates swapping from reordering, so a failure points at the right step. The second pixel, with 65280, 2 and 3, makes sure that the work goes beyond the first pixel.

The way back matters as well. The header of `cv_bridge` promises that `toImageMsg` packs rows in this machine's byte order. So a message that arrives in the other order, is copied and is then written out must carry host-order bytes and a flag that says so. I compare the whole data vector with `bytes16(values, kBigEndianHost)`. A stale flag or bytes left unswapped would fail there, whichever order the source had.

The loops need readable failures, since the same line runs for each order. `SCOPED_TRACE` with a small `orderName` function puts "big-endian" or "little-endian" into the output. The plain copy test does not need it, because its two matrices have their own names and a failing comparison already says which side is meant.

These expectations rest on the documented behaviour of `toCvCopy`, a deep copy converted to the requested encoding, and on the message's declared byte order. Without the guards, the little-endian checks on a big-endian host depend on the swap working in that direction too, which it probably does, as exchanging two bytes is symmetric. That part still has to be checked on such a machine. Only test code changes, so no caller of the library notices anything.

@@ -41,15 +41,24 @@
   return msg;
 }
 
-// Little-endian bytes of 16-bit values, the usual depth camera layout.
-std::vector<uint8_t> le16(const std::vector<uint16_t> & values)
+// Bytes of 16-bit values in the byte order given, whatever the host's own order is. Little-endian
+// is the usual depth camera layout.
+std::vector<uint8_t> bytes16(const std::vector<uint16_t> & values, bool big_endian)
 {
   std::vector<uint8_t> bytes;
   for (uint16_t v : values) {
-    bytes.push_back(static_cast<uint8_t>(v & 0xff));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t low = static_cast<uint8_t>(v & 0xff);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
   }
   return bytes;
+}
+
+// Names the byte order in the failure output of tests that try both.
+const char * orderName(bool big_endian)
+{
+  return big_endian ? "big-endian" : "little-endian";
 }
 
 // Returns the message of the cv_bridge::Exception that toCvCopy throws, or records a test failure
@@ -70,9 +79,13 @@
 class DepthImages : public ::testing::Test
 {
 protected:
+  const std::vector<uint16_t> millimetres = {0, 1, 1000, 65535, 258, 4660};
   // 2 rows of 3 millimetre depths, little-endian.
   sensor_msgs::msg::Image depth = image(
-    enc::TYPE_16UC1, 2, 3, 6, le16({0, 1, 1000, 65535, 258, 4660}), false);
+    enc::TYPE_16UC1, 2, 3, 6, bytes16(millimetres, false), false);
+  // The same depths, big-endian.
+  sensor_msgs::msg::Image depth_big = image(
+    enc::TYPE_16UC1, 2, 3, 6, bytes16(millimetres, true), true);
 };
 
 TEST_F(DepthImages, CopiesSixteenBitDepthInItsOwnEncoding)
@@ -85,14 +98,18 @@
     ASSERT_EQ(cv->image.type(), CV_16UC1);
     ASSERT_EQ(cv->image.rows, 2);
     ASSERT_EQ(cv->image.cols, 3);
-    if (!kBigEndianHost) {
-      EXPECT_EQ(cv->image.at<uint16_t>(0, 0), 0);
-      EXPECT_EQ(cv->image.at<uint16_t>(0, 1), 1);
-      EXPECT_EQ(cv->image.at<uint16_t>(0, 2), 1000);
-      EXPECT_EQ(cv->image.at<uint16_t>(1, 0), 65535);
-      EXPECT_EQ(cv->image.at<uint16_t>(1, 1), 258);
-      EXPECT_EQ(cv->image.at<uint16_t>(1, 2), 4660);
-    }
+    EXPECT_EQ(cv->image.at<uint16_t>(0, 0), 0);
+    EXPECT_EQ(cv->image.at<uint16_t>(0, 1), 1);
+    EXPECT_EQ(cv->image.at<uint16_t>(0, 2), 1000);
+    EXPECT_EQ(cv->image.at<uint16_t>(1, 0), 65535);
+    EXPECT_EQ(cv->image.at<uint16_t>(1, 1), 258);
+    EXPECT_EQ(cv->image.at<uint16_t>(1, 2), 4660);
+    // The same depths stored most significant byte first read back as the same numbers.
+    depth_big.encoding = encoding;
+    const cv_bridge::CvImagePtr from_big = cv_bridge::toCvCopy(depth_big, depth_big.encoding);
+    ASSERT_EQ(from_big->image.type(), CV_16UC1);
+    ASSERT_EQ(from_big->image.size(), cv->image.size());
+    EXPECT_EQ(cv::countNonZero(from_big->image != cv->image), 0);
     EXPECT_EQ(cv->encoding, encoding);
     EXPECT_EQ(cv->header.frame_id, "camera_depth_optical_frame");
     EXPECT_EQ(cv->header.stamp.sec, 12);
@@ -114,11 +131,14 @@
 // by the step and not by the packed width.
 TEST_F(DepthImages, SkipsRowPadding)
 {
-  // Rows of 3 pixels padded to 8 bytes.
-  depth = image(enc::TYPE_16UC1, 2, 3, 8, {1, 0, 2, 0, 3, 0, 0xee, 0xee, 4, 0, 5, 0, 6, 0, 0xee, 0xee},
-      false);
-  const cv_bridge::CvImagePtr cv = cv_bridge::toCvCopy(depth);
-  if (!kBigEndianHost) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(orderName(big_endian));
+    // Rows of 3 pixels padded to 8 bytes. The padding 0xeeee is the same in both orders.
+    depth = image(
+      enc::TYPE_16UC1, 2, 3, 8,
+      bytes16({1, 2, 3, 0xeeee, 4, 5, 6, 0xeeee}, big_endian), big_endian);
+    const cv_bridge::CvImagePtr cv = cv_bridge::toCvCopy(depth);
+    EXPECT_EQ(cv->image.at<uint16_t>(0, 2), 3);
     EXPECT_EQ(cv->image.at<uint16_t>(1, 0), 4);
     EXPECT_EQ(cv->image.at<uint16_t>(1, 2), 6);
   }
@@ -160,11 +180,14 @@
 TEST_F(DepthImages, ConvertsMillimetresToFloatWithoutScaling)
 {
   // 16U to 32F is a depth-only step with no scale factor.
-  const cv_bridge::CvImagePtr cv = cv_bridge::toCvCopy(depth, enc::TYPE_32FC1);
-  ASSERT_EQ(cv->image.type(), CV_32FC1);
-  if (!kBigEndianHost) {
+  for (const auto & msg : {depth, depth_big}) {
+    SCOPED_TRACE(orderName(msg.is_bigendian));
+    const cv_bridge::CvImagePtr cv = cv_bridge::toCvCopy(msg, enc::TYPE_32FC1);
+    ASSERT_EQ(cv->image.type(), CV_32FC1);
+    // Converting before swapping would turn 1000 (0x03e8) into 59395 (0xe803).
     EXPECT_EQ(cv->image.at<float>(0, 2), 1000.0f);
     EXPECT_EQ(cv->image.at<float>(1, 0), 65535.0f);
+    EXPECT_EQ(cv->image.at<float>(1, 1), 258.0f);
   }
 }
 
@@ -258,14 +281,39 @@
   EXPECT_NEAR(mono->image.at<uint8_t>(0, 2), 0.299 * 255, 1.0);
 }
 
+TEST(ColourConversions, ReordersSixteenBitChannelsOfEitherByteOrder)
+{
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(orderName(big_endian));
+    const auto bgr = image(
+      enc::BGR16, 1, 2, 12, bytes16({1, 258, 4660, 65280, 2, 3}, big_endian), big_endian);
+    // Bytes are swapped within each sample, so the channels keep their places.
+    const cv_bridge::CvImagePtr same = cv_bridge::toCvCopy(bgr);
+    ASSERT_EQ(same->image.type(), CV_16UC3);
+    EXPECT_EQ(same->image.at<cv::Vec3w>(0, 0), cv::Vec3w(1, 258, 4660));
+    EXPECT_EQ(same->image.at<cv::Vec3w>(0, 1), cv::Vec3w(65280, 2, 3));
+
+    const cv_bridge::CvImagePtr rgb = cv_bridge::toCvCopy(bgr, enc::RGB16);
+    ASSERT_EQ(rgb->image.type(), CV_16UC3);
+    EXPECT_EQ(rgb->image.at<cv::Vec3w>(0, 0), cv::Vec3w(4660, 258, 1));
+    EXPECT_EQ(rgb->image.at<cv::Vec3w>(0, 1), cv::Vec3w(3, 2, 65280));
+  }
+}
+
 TEST(ColourConversions, ScalesBetweenEightAndSixteenBits)
 {
-  // Dividing by 257 turns 65535 into 255, 257 into 1 and 0 into 0.
-  const auto mono16 = image(enc::MONO16, 1, 3, 6, le16({65535, 257, 0}), false);
-  const cv_bridge::CvImagePtr mono8 = cv_bridge::toCvCopy(mono16, enc::MONO8);
-  EXPECT_EQ(mono8->image.at<uint8_t>(0, 0), 255);
-  EXPECT_EQ(mono8->image.at<uint8_t>(0, 1), 1);
-  EXPECT_EQ(mono8->image.at<uint8_t>(0, 2), 0);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(orderName(big_endian));
+    // Dividing by 257 turns 65535 into 255, 257 into 1 and 0 into 0. Those three read the same in
+    // both byte orders; 2560 (0x0a00) does not, and would give 0 without its swap.
+    const auto mono16 = image(
+      enc::MONO16, 1, 4, 8, bytes16({65535, 257, 0, 2560}, big_endian), big_endian);
+    const cv_bridge::CvImagePtr mono8 = cv_bridge::toCvCopy(mono16, enc::MONO8);
+    EXPECT_EQ(mono8->image.at<uint8_t>(0, 0), 255);
+    EXPECT_EQ(mono8->image.at<uint8_t>(0, 1), 1);
+    EXPECT_EQ(mono8->image.at<uint8_t>(0, 2), 0);
+    EXPECT_NEAR(mono8->image.at<uint8_t>(0, 3), 10, 1.0);
+  }
 
   const auto rgb = image(enc::RGB8, 1, 1, 3, {255, 0, 1});
   // The channels are swapped to (1, 0, 255) first, then each one is multiplied by 257.
@@ -339,4 +387,19 @@
   EXPECT_EQ(cv::countNonZero(back->image != full(cv::Rect(1, 1, 3, 2))), 0);
 }
 
+TEST(ToImageMsg, WritesHostByteOrderForEitherSourceOrder)
+{
+  const std::vector<uint16_t> values = {258, 4660, 1000, 1};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(orderName(big_endian));
+    const auto source = image(
+      enc::TYPE_16UC1, 2, 2, 4, bytes16(values, big_endian), big_endian);
+    const sensor_msgs::msg::Image::SharedPtr msg = cv_bridge::toCvCopy(source)->toImageMsg();
+    // The flag and the bytes both follow the host, not the message the pixels came from.
+    EXPECT_EQ(msg->is_bigendian, kBigEndianHost);
+    EXPECT_EQ(msg->step, 4u);
+    EXPECT_EQ(msg->data, bytes16(values, kBigEndianHost));
+  }
+}
+
 }  // namespace
